When Awake, OnEnable or OnDisable throws, the error log gives only the object's own name, which many objects may share. The warning about destroying a Transform names no object. A callback that throws something other than a std::exception is not caught or logged. These lines should say where in which scene the object sits, and any thrown value should be logged and end only that callback.

Guarded runs a callback and turns a std::exception into one error line, built from the component's TypeName, the callback name, c->name() and e.what(). The bare name is the weak part, because nothing makes it unique: two panels can each have a child called Label, and the log then cannot tell them apart. The warning in Destroy(Component*) is worse, since its text is a fixed string with no object in it at all. Someone who reads it knows that some code passed a Transform, but not which one.

Guarded also falls short of its own comment, which says that a callback that throws ends that callback only. The only handler takes std::exception, so a thrown int or string literal passes straight through Guarded to whoever called it, and no line is written here. I want a second handler for everything else. It has no what() to quote, so it reports an exception of unknown type. This changes behaviour as well as logging: after such a throw, Guarded now returns normally and its caller carries on, exactly as it already does after a std::exception.

For the location I build the path from the root down, joined with '/', and add the scene name. Scene::Find accepts paths of the same shape, so the logged text can be used to look the object up. One helper serves both the error and the warning. I append the location in brackets instead of replacing the short name, because tests can search captured log lines for a fragment with LogCapture::Contains, and the present wording up to the end of the reason stays intact. A comparison against the whole line would fail, so that still has to be checked.

Take a component on Label, under Panel, under Hud, in a scene named Main, whose Awake throws a std::runtime_error with the text "boom". Today the text is "Awake of 'Label' failed: boom". With the new code it is "Awake of 'Label' failed: boom (object 'Hud/Panel/Label' in scene 'Main')". If the same Awake throws the int 7, today nothing is logged here and the int escapes. With the new code the reason reads "an exception of unknown type", followed by the same location, and the int goes no further.

A root object has no parent, so its path is just its name. If scene() returns null, the scene part is left out. The path is built only when a line is about to be logged, so callbacks that succeed pay nothing for it. The walk does rely on the parents still being alive when OnDisable fails during teardown; that is probably so, but the engine's destroy order should be checked. Tests should pin down the nested path, the root case, a thrown non-standard value that is logged and does not escape, and the Transform warning naming its object while the Transform stays in place.

@@ -15,13 +15,32 @@
 
 namespace engine {
 namespace {
-// A callback that throws ends that callback only: the game goes on.
+// Where an object sits, to end a log line with: names repeat within a scene, so the name alone may
+// not tell which object is meant. The path has the form that Scene::Find takes.
+std::string Where(const SceneObject& o) {
+  std::string path = o.name;
+  for (const Transform* t = o.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  std::string where = " (object '" + path + "'";
+  if (const Scene* s = o.scene()) where += " in scene '" + s->name() + "'";
+  return where + ")";
+}
+
+void LogFailure(const Component* c, const char* what, const char* reason) {
+  Log::Error(c->TypeName(),
+             std::string(what) + " of '" + c->name() + "' failed: " + reason + Where(c->gameObject()));
+}
+
+// A callback that throws ends that callback only: the game goes on. This holds for any thrown
+// value, though only a std::exception can say what went wrong.
 template <class F>
 void Guarded(Component* c, const char* what, F&& f) {
   try {
     f();
   } catch (const std::exception& e) {
-    Log::Error(c->TypeName(), std::string(what) + " of '" + c->name() + "' failed: " + e.what());
+    LogFailure(c, what, e.what());
+  } catch (...) {
+    LogFailure(c, what, "an exception of unknown type");
   }
 }
 uint64_t g_hierarchyVersion = 1;
@@ -153,7 +172,8 @@
 void SceneObject::Destroy(Component* c) {
   if (!c || c->_destroyRequested) return;
   if (c == c->_owner->_transform) {
-    Log::Warning("Engine", "a Transform cannot be destroyed on its own; destroy its object instead");
+    Log::Warning("Engine", "a Transform cannot be destroyed on its own; destroy its object instead" +
+                               Where(*c->_owner));
     return;
   }
   Engine::Get().QueueDestroy(c);
